The Stave Templates dialog tests cannot tell a value that the dialog stored from one that it refused: the edit helper answers true in both cases. The cancel test ignores that answer altogether, so it could pass without any edit having been made. The sessions also leave two behaviours unchecked: values inside their range being stored exactly as typed, and Add stopping at sixteen types when the table fills up while the dialog is open, with Cancel dropping the added type. Make the tests distinguish these outcomes and cover both behaviours, keeping the existing checks at least as strict.

The weak point is the bool that Edit returns. It double clicks a cell, returns false when ValueEdit is not visible afterwards, and otherwise types the value, presses Enter and returns true. The comment inside the helper admits the consequence: typing "x" returns true as well. A reader of EXPECT_TRUE(Edit(dialog, kLines, 1, "0")) would expect that the 0 was accepted in some form, but the line only establishes that an editor appeared.

The session in the first test shows the ambiguity plainly. The call with "x" on the height of row 1 and the call with "250" on its line distance are both wrapped in EXPECT_TRUE, although the dialog treats them in opposite ways. The refusal is only caught by separate checks: that the sink holds exactly one message after the run, and that the editor is still visible. To go on from there, the test repeats by hand the three key calls that Edit already contains, because Edit always starts with a double click and cannot type into an editor that is already open.

The cancel test has a more serious form of the same problem. It calls Edit(dialog, kHeight, 3, "120") so that the unchanged bytes prove that something was dropped, but it throws the result away. If the double click on row 3 opened no editor, or if the value were refused, the test would still pass and the comparison with before would prove nothing about an edit. The intent is in the comment, and nothing enforces it.

I therefore want three outcomes instead of two: no editor opened, Enter left the editor open, and Enter closed the editor. An enum in the fixture, EditEnd, names them as kNoEditor, kRefused and kStored. The dialog offers the evidence directly through ValueEdit. CloseEdit is documented as leaving the edit open when the text is no number, and EndCellEdit as hiding the editor, so the editor's visibility after Enter separates a refusal from a stored value.

A smaller alternative would be to keep the bool and return false for a refusal too. That would merge a refusal with a cell that cannot be edited, which is just another ambiguity, and the checks on the default type's lines, line distance and number need precisely that distinction. Another alternative is to add a visibility check after every call, but that spreads the rule over all the sessions and is easy to forget, as the cancel test shows.

The typing part moves into its own helper, Type, which assumes that an editor is open, selects the old text, types the value, presses Enter and reports kRefused or kStored. Edit keeps the double click and the check for an editor, then hands over to Type. The continuation after "x" becomes a single call of Type with "-3", and it keeps its meaning: the keys go to the editor that the refused value left open, without a new double click.

Take the two inputs on row 1. Today Edit with "250" on the line distance returns true, and Edit with "x" on the height returns true. With the new helper the first gives EditEnd::kStored and the second gives EditEnd::kRefused. For the default type, Edit with "4" on the lines returns false today and gives EditEnd::kNoEditor afterwards. So each existing expectation becomes an equality that demands at least as much as the old one, and the explicit visibility check after "x" stays.

There is one edge in reading visibility this way. If Enter ended the whole dialog, the editor would be invisible too and Type would answer kStored. The first session guards against that right after its first stored value, where it requires dialog.isVisible() and explains that Enter keeps the dialog. That check remains. I name the outcome kStored but describe it in its comment as Enter closing the editor, so the enum does not promise that the number was kept unclamped; the text and table checks answer that.

The values typed in the first session are extremes, such as 500, 250, 0 and -3, together with the refused "x". A dialog that replaced every number by a limit could satisfy such checks. A second session should therefore type ordinary values: 120 as the default type's height, then 4 lines, a line distance of 30 and a height of 90 for an added type. The rows should read "1\t120\t5\t0" and "2\t90\t4\t30", the table should hold the same numbers after OK, and the sink should have received no message.

I keep the order lines, line distance, height from the first session and choose 90 because it equals three gaps of 30. The expectation then describes a consistent stave and does not depend on any opinion about how a height should relate to the other two values. The lower and upper limits themselves stay with the first session, and I do not guess limits that it does not establish, such as the largest number of lines.

The type limit is only approached from one side at present: the existing case opens the dialog with sixteen types and finds Add disabled. The other case starts with fifteen, so the click on Add creates the last one. The list should then have 16 rows, the last reading "16\t100\t5\t25", and a second click should leave the count at 16. I check the count and not the button's state after the click, since the count is what the limit promises, whether the button is disabled or the click is simply ineffective.

That same session ends with Escape, which also pins down that an added type is dropped. The dialog works on a copy of the table, so Run should return false and the bytes should equal those taken before. The existing cancel case drops a changed height and this one drops a new entry together with the raised count, so the two complement each other. In the existing case, requiring kStored for row 3 finally makes its comparison meaningful. The fixture's comment on what Edit reports has to change as well, since it would otherwise describe the old bool.

@@ -24,7 +24,7 @@
 // Plays a user's session in the modal dialog and compares what the list showed with what the type
 // table holds afterwards. Run queues a lambda that gets the dialog once it is shown and has to end
 // it, by Enter or Escape, before the call can return. Edit drives a single cell and reports
-// whether an editor opened. The vector of bytes is both the dialog's data and what the fixture's
+// what became of the value. The vector of bytes is both the dialog's data and what the fixture's
 // table reads, so checks made after Run see exactly what the dialog stored.
 class StaveTemplatesDlgTest : public ::testing::Test {
 protected:
@@ -36,18 +36,26 @@
         test::QtTestApp::WhenModalShown([&](QWidget& modal) { act(static_cast<CStaveTemplatesDlg&>(modal)); });
         return RunStaveTemplatesDialog(types);
     }
-    // A double click on the cell and, when an editor opened, the value typed and Enter.
-    static bool Edit(CStaveTemplatesDlg& dialog, int column, int row, const char* value) {
-        CColumnListBox& list = *dialog.List();
-        test::DoubleClick(list.viewport(), list.CellRect(row, column).center());
-        // True only means that an editor opened, not that the value was taken: typing "x" returns
-        // true as well.
-        if (!dialog.ValueEdit()->isVisible()) return false;
+    // What became of a value meant for a cell.
+    enum class EditEnd {
+        kNoEditor,  // the double click opened no editor; nothing was typed
+        kRefused,   // Enter left the editor open
+        kStored,    // Enter closed the editor
+    };
+    // The value typed into the editor that is open, and Enter.
+    static EditEnd Type(CStaveTemplatesDlg& dialog, const char* value) {
         // Selects the old text so that the typed value replaces it instead of being added to it.
         QTest::keyClick(dialog.ValueEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dialog.ValueEdit(), QString::fromLatin1(value));
         QTest::keyClick(dialog.ValueEdit(), Qt::Key_Return);
-        return true;
+        return dialog.ValueEdit()->isVisible() ? EditEnd::kRefused : EditEnd::kStored;
+    }
+    // A double click on the cell and, when an editor opened, the value typed and Enter.
+    static EditEnd Edit(CStaveTemplatesDlg& dialog, int column, int row, const char* value) {
+        CColumnListBox& list = *dialog.List();
+        test::DoubleClick(list.viewport(), list.CellRect(row, column).center());
+        if (!dialog.ValueEdit()->isVisible()) return EditEnd::kNoEditor;
+        return Type(dialog, value);
     }
 
     test::QtTestApp qt;
@@ -61,24 +69,22 @@
     const bool ok = Run([](CStaveTemplatesDlg& dialog) {
         // The columns are number, height, lines and line distance.
         EXPECT_EQ(dialog.List()->GetText(0), "1\t90\t5\t0");
-        EXPECT_FALSE(Edit(dialog, kLines, 0, "4")) << "lines follow the height";
-        EXPECT_FALSE(Edit(dialog, kLineDistance, 0, "4"));
-        EXPECT_FALSE(Edit(dialog, kNumber, 0, "4"));
-        EXPECT_TRUE(Edit(dialog, kHeight, 0, "500"));
+        EXPECT_EQ(Edit(dialog, kLines, 0, "4"), EditEnd::kNoEditor) << "lines follow the height";
+        EXPECT_EQ(Edit(dialog, kLineDistance, 0, "4"), EditEnd::kNoEditor);
+        EXPECT_EQ(Edit(dialog, kNumber, 0, "4"), EditEnd::kNoEditor);
+        EXPECT_EQ(Edit(dialog, kHeight, 0, "500"), EditEnd::kStored);
         EXPECT_TRUE(dialog.isVisible()) << "Enter stores the value and keeps the dialog";
         EXPECT_EQ(dialog.List()->GetText(0), "1\t300\t5\t0");
 
         dialog.AddButton()->click();
         EXPECT_EQ(dialog.List()->GetText(1), "2\t100\t5\t25");
-        EXPECT_TRUE(Edit(dialog, kLines, 1, "0"));
-        EXPECT_TRUE(Edit(dialog, kLineDistance, 1, "250"));
+        EXPECT_EQ(Edit(dialog, kLines, 1, "0"), EditEnd::kStored);
+        EXPECT_EQ(Edit(dialog, kLineDistance, 1, "250"), EditEnd::kStored);
         // The refused "x" leaves the same editor open, so the keys below go on in it: -3 is taken
         // and clamped to 1.
-        EXPECT_TRUE(Edit(dialog, kHeight, 1, "x"));
+        EXPECT_EQ(Edit(dialog, kHeight, 1, "x"), EditEnd::kRefused);
         EXPECT_TRUE(dialog.ValueEdit()->isVisible()) << "no number: the edit stays open";
-        QTest::keyClick(dialog.ValueEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.ValueEdit(), QStringLiteral("-3"));
-        QTest::keyClick(dialog.ValueEdit(), Qt::Key_Return);
+        EXPECT_EQ(Type(dialog, "-3"), EditEnd::kStored);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     ASSERT_TRUE(ok);
@@ -93,6 +99,26 @@
     EXPECT_EQ(table.Size(1), 1);
 }
 
+TEST_F(StaveTemplatesDlgTest, ValuesInsideTheirRangeAreStoredAsTyped) {
+    const bool ok = Run([](CStaveTemplatesDlg& dialog) {
+        EXPECT_EQ(Edit(dialog, kHeight, 0, "120"), EditEnd::kStored);
+        EXPECT_EQ(dialog.List()->GetText(0), "1\t120\t5\t0");
+
+        dialog.AddButton()->click();
+        EXPECT_EQ(Edit(dialog, kLines, 1, "4"), EditEnd::kStored);
+        EXPECT_EQ(Edit(dialog, kLineDistance, 1, "30"), EditEnd::kStored);
+        EXPECT_EQ(Edit(dialog, kHeight, 1, "90"), EditEnd::kStored);
+        EXPECT_EQ(dialog.List()->GetText(1), "2\t90\t4\t30");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(table.Size(0), 120);
+    EXPECT_EQ(table.Lines(1), 4);
+    EXPECT_EQ(table.Spacing(1), 30);
+    EXPECT_EQ(table.Size(1), 90);
+}
+
 TEST_F(StaveTemplatesDlgTest, SixteenTypesLeaveAddDisabledAndCancelKeepsTheTable) {
     // One type is there already, so fifteen more make sixteen.
     for (int i = 1; i < 16; ++i) table.AddDefault();
@@ -102,7 +128,24 @@
         EXPECT_FALSE(dialog.AddButton()->isEnabled());
         // An edit made before Escape, so that the unchanged bytes below prove something was
         // dropped.
-        Edit(dialog, kHeight, 3, "120");
+        EXPECT_EQ(Edit(dialog, kHeight, 3, "120"), EditEnd::kStored);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(types, before);
+}
+
+TEST_F(StaveTemplatesDlgTest, AddStopsAtSixteenTypesAndCancelDropsTheAddedOne) {
+    // Fifteen types, so that there is room for a single one more.
+    for (int i = 1; i < 15; ++i) table.AddDefault();
+    const std::vector<std::uint8_t> before = types;
+    const bool ok = Run([](CStaveTemplatesDlg& dialog) {
+        EXPECT_TRUE(dialog.AddButton()->isEnabled());
+        dialog.AddButton()->click();
+        EXPECT_EQ(dialog.List()->GetCount(), 16);
+        EXPECT_EQ(dialog.List()->GetText(15), "16\t100\t5\t25");
+        dialog.AddButton()->click();
+        EXPECT_EQ(dialog.List()->GetCount(), 16) << "the table is full";
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(ok);
